While the notifications load, the page's list area stays blank, and it looks just the same when the answer holds no notifications. The user cannot tell a slow load from an empty week. When there are no rows to show, the list should say that it is loading, and after a successful load without notifications it should say that it is empty. A failed load keeps its error row, without an empty-list text.

Today yukle takes its QPointer and its share of the state, and goes straight to co_await durum->yukle(). Nothing is put into m_liste before that wait, so a newly opened page has a blank list until the answer comes. In ciz, the step after the error row is the loop over m_state->satirlar, which adds nothing when the list is empty. A successful answer with no rows therefore looks exactly like a load still in progress. A service call may run for up to two minutes before it times out, so the blank area can stay ambiguous for a long while.

KwListeCercevesi already has what is needed: durumEkle adds a centred text in the chosen language for Durum::Yukleniyor and Durum::Bos. I prefer it to a label built here, because that would need its own language key and probably its own styling. The loading text belongs in yukle, since ciz is only reached once the result is known. The empty text belongs in ciz, next to the error row, because both depend on how the load ended.

The loading text should appear only when durum->satirlar is empty. State keeps its rows when a load fails, and a retry that wiped them from the screen would take away something the user can still read. With no rows, I clear m_liste first, so that on a retry the old error row gives way to the loading text instead of standing above it. Clearing at that moment is safe for the retry button, because yuklemeHatasiEkle runs its handler from the event loop precisely so that it may redraw the list. All of this happens before the co_await, while the page is certainly alive, so the QPointer check after the wait needs no counterpart here.

The empty text also has to depend on yuklenemedi. After a failed first load, satirlar is empty too, but the page does not know whether there are notifications, so claiming there are none would be wrong. Take a first load that succeeds with zero rows: at present the list is blank during the wait and blank afterwards, whereas with the change it shows the loading text and then the empty text. If that same load fails, the loading text is followed by the error row alone. With three rows kept and a retry running, the three rows stay in place and no loading text appears.

The two texts get different object names, bildirimYukleniyor and bildirimYok, so a test can tell them apart. A test should pin down that the first is present while a first load is pending, that the second is present after an empty successful answer, and that bildirimYok is absent both after a failure and when there are rows. The comment at the head of the file explains why m_liste must exist before yukle runs by pointing only to ciz, so I extend it: yukle now writes to that layout directly as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the notifications under a title bar with a button for writing a new one and, where SMS may
  * be sent, a strip of shortcut cards. The constructor creates m_liste before it calls yukle,
- * because the load ends in ciz, which fills that layout. A failed load adds an error row whose
- * retry runs yukle again. Cards and rows open other pages by the class name and arguments that the
- * state supplies.
+ * because the load writes to that layout: first the loading text, when there are no rows to keep
+ * on show, and at its end, through ciz, the rows or the text of an empty list. A failed load adds
+ * an error row whose retry runs yukle again. Cards and rows open other pages by the class name and
+ * arguments that the state supplies.
  */
 #include "BildirimListesiPage.h"
 
@@ -98,6 +99,15 @@
 {
     QPointer<BildirimListesiPage> ben(this);
     const auto durum = m_state;
+    // With no rows on show the list would stay blank during the wait, so it says that it is
+    // loading; this also takes the place of the error row of an earlier failure. Rows kept from
+    // before stay readable until the answer comes.
+    if (durum->satirlar.isEmpty()) {
+        KwListeCercevesi::temizle(m_liste);
+        KwListeCercevesi::durumEkle(
+            m_liste, KwListeCercevesi::Durum::Yukleniyor, L("bildirimYukleniyor"));
+        m_liste->addStretch();
+    }
     const bool oldu = co_await durum->yukle();
     if (!ben)
         co_return;
@@ -119,6 +129,10 @@
             if (ben)
                 ben->yukle();
         }, { m_state->hataNedeni, !m_state->satirlar.isEmpty() });
+    // Only a load that succeeded can tell that there are no notifications. After a failure the
+    // error row stands alone, because the rows are then unknown, not absent.
+    if (!yuklenemedi && m_state->satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("bildirimYok"));
     for (const QVariantMap &b : m_state->satirlar) {
         auto *satir = new QPushButton;
         satir->setObjectName(L("bildirimSatiri"));
